The tween manager keeps its per-frame path cheap by pooling its records and the offset blocks of shakes, but the tests say little about what happens once those are reused. The shake recording, for instance, always runs the first shake of a fresh engine. Mistakes in the pooling would show up in the game as tweens running in the wrong order, advancing too fast or shaking wrongly. We want tests that pin the behaviour of reused records and blocks, so that the hot path can be optimised safely. No existing check may be weakened.

The performance that matters here belongs to the tween manager, not to the tests: the manager walks every running tween once per frame and pools its storage so that steady play allocates nothing. A test file cannot make that path faster. What it can do is pin the results that any optimisation of the path has to preserve, and those results are most fragile where storage is reused.

RecordShake shows the gap clearly. It builds an engine, seeds the shake stream and immediately starts the shake it records, so that shake always gets untouched storage. The test then compares a recording with seed 7 to another recording with seed 7, and both come from equally fresh engines. A fault that appears only when a shake inherits a block from an earlier one would pass unnoticed, because neither side of the comparison ever meets that situation.

I give RecordShake a third parameter, `reused`, which defaults to false so that the present calls keep their meaning. When it is true, a different object shakes first for 0.5 s at 200 swings per second. That asks for 100 swings, and the manager caps a shake at 64, so the earlier shake fills its block. The recorded shake lasts 0.15 s at 100 swings per second and needs only 15 segments, so a reused block still holds the earlier offsets past the ones it writes. With strength 40 instead of 10, any leak would be large.

The position of the seeding matters. The earlier shake draws from the same random stream, so SetShakeSeed has to come after it; otherwise the recording would differ for a legitimate reason. I also run 31 frames rather than 30, which leaves one frame after the earlier shake ends for the manager to reclaim its storage, and I check that the active count is zero before going on. The recording must then equal the fresh one exactly, with and without fade-out.

The second property is order. The manager promises that tweens advance in the order they were made and that the later one wins when two drive the same value. An optimisation that walks the record array directly would be tempting, and it would look right as long as record indices rise with the making order. To break that coincidence I start six long tweens and kill them in the order 3, 0, 5, 1, 4, 2, with a frame after each kill so that the records come free one at a time.

Six new tweens then move one plate to heights 1 to 6 in 0.1 s, and each callback stores the height it sees. With the correct order the callbacks store 1, 2, 3, 4, 5, 6, and halfway through OutQuad gives 0.75, so the last tween puts the plate at 4.5. If free records are probably handed out last in, first out, a walk by index would store 5, 3, 1, 6, 2, 4 and leave the plate at 3.0 halfway. Killing through the six old handles must not touch the new tweens either, so the count stays at six.

The third property concerns a tween that is killed and replaced before the next frame, as happens when a target height changes several times in one update. The manager's running list may hold dead entries until it is compacted. If a record were handed out again too early, its index could stand in that list more than once, and the new tween would advance several times per frame.

I test this by retargeting a plate to 1, 2 and then 3 with a linear ease, killing the previous tween each time and running no frame in between. After 15 of 30 frames the plate should be at 1.5. Three entries for the same record would finish the motion after ten frames and show 3.0 instead. The test also checks that the tween is still active at frame 29 and ends exactly at 3.0 on frame 30. The first Kill goes to an empty handle, which is documented to do nothing.

The chained test already makes 64 filler tweens inside a callback, but after the button settles it checks only the flag and the scale. I add that exactly 64 tweens remain active, since the fillers last 10 s and the test runs for 24 frames. This catches a finished record that stays counted, and also a filler that is lost when the pool grows.

I considered counting heap allocations directly, which would test the allocation promise itself. That needs a replacement of the global operator new, which affects the whole test program and would clash with any other replacement in it, so I leave it out. These checks therefore do not prove that nothing is allocated; they pin that reuse changes no motion, order or count.

@@ -3,7 +3,8 @@
  * durations turn into frame counts, such as 0.5 s into 30. The fixture gives each of its tests a
  * fresh engine and helpers that make objects and run frames; the motion tests start tweens, run to
  * a known frame and compare transforms, callbacks and active counts. The shake test records whole
- * motions in separate engines and compares them frame by frame.
+ * motions in separate engines and compares them frame by frame. The manager pools its records and
+ * shake offsets to keep the frame cheap, so some tests reuse them on purpose and expect no difference.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,53 @@
     EXPECT_EQ(a->LocalScale(), Vector3(0.5f));
 }
 
+TEST_F(TweenFixture, ReusedRecordsKeepTheOrderTheTweensWereMadeIn) {
+    Transform* plate = Make("plate");
+    std::vector<Tween> old;
+    for (int i = 0; i < 6; ++i) old.push_back(Tweens::MoveY(plate, 9.0f, 10.0f));
+    // A frame after each kill, so that the records come free one at a time and out of order.
+    for (int i : {3, 0, 5, 1, 4, 2}) {
+        old[i].Kill();
+        Run(1);
+    }
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+
+    plate->SetPosition(Vector3(0.0f));
+    std::vector<float> heights;
+    for (int i = 1; i <= 6; ++i)
+        Tweens::MoveY(plate, static_cast<float>(i), 0.1f).OnComplete([&] {
+            heights.push_back(plate->Position().y);
+        });
+    for (const Tween& stale : old) stale.Kill();
+    EXPECT_EQ(tweens.ActiveCount(), 6);
+    Run(3);
+    // The tween made last wins the frame: OutQuad at one half is 0.75, of a rise of 6.
+    EXPECT_NEAR(plate->Position().y, 4.5f, 1e-5f);
+    Run(3);
+    // All six end in this frame, each callback seeing the end value of its own tween.
+    EXPECT_EQ(heights, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenFixture, TweenReplacedBetweenFramesAdvancesOncePerFrame) {
+    Transform* plate = Make("plate");
+    Tween raise;
+    // No frame runs in between, so the killed tweens may still await their clean-up when the next
+    // one is made.
+    for (float height : {1.0f, 2.0f, 3.0f}) {
+        raise.Kill();
+        raise = Tweens::MoveY(plate, height, 0.5f).SetEase(Ease::Linear);
+    }
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    Run(15);
+    EXPECT_NEAR(plate->Position().y, 1.5f, 1e-5f);  // half of the 30 frames
+    Run(14);
+    EXPECT_TRUE(raise.IsActive());
+    Run(1);
+    EXPECT_FALSE(raise.IsActive());
+    EXPECT_EQ(plate->Position().y, 3.0f);
+}
+
 TEST_F(TweenFixture, ChainedTweenStartsFromWhereTheFirstEnded) {
     // The button press: out to 1.2 with back-out, then in to 1 with back-in. The chained tween is made
     // inside the first one's callback, while the pool grows.
@@ -223,14 +271,23 @@
     EXPECT_GT(button->LocalScale().x, 1.2f);  // back-in pulls away first
     Run(11);
     EXPECT_TRUE(settled);
+    EXPECT_EQ(tweens.ActiveCount(), 64);  // the fillers, and neither of the button's tweens
     EXPECT_EQ(button->LocalScale(), Vector3(1.0f));
 }
 
 // Builds its own engine each time, so that two recordings share no state and differ only in what
-// is passed in.
-std::vector<Quaternion> RecordShake(std::uint32_t seed, bool fadeOut) {
+// is passed in. With `reused` a wider shake of 64 swings, the most there can be, runs to its end
+// first, so that the recorded one can take over its storage.
+std::vector<Quaternion> RecordShake(std::uint32_t seed, bool fadeOut, bool reused = false) {
     Engine engine;
-    engine.Service<TweenManager>().SetShakeSeed(seed);
+    TweenManager& tweens = engine.Service<TweenManager>();
+    if (reused) {
+        Tweens::ShakeRotation(engine.CreateObject("earlier")->GetTransform(), 0.5f, 40.0f, 200, 90.0f, false);
+        for (int i = 0; i < 31; ++i) engine.Frame(kStep);
+        EXPECT_EQ(tweens.ActiveCount(), 0);
+    }
+    // Seeded after the earlier shake, which draws from the same stream.
+    tweens.SetShakeSeed(seed);
     Transform* target = engine.CreateObject("camera")->GetTransform();
     target->SetLocalEulerAngles({10, 30, 0});
     const Quaternion start = target->LocalRotation();
@@ -258,6 +315,7 @@
         EXPECT_LE(widest, 10.0f * 1.7321f + 0.01f);  // 10 degrees on each axis at most
         // Deterministic: the same seed repeats the motion, another seed does not.
         EXPECT_EQ(RecordShake(7, fadeOut), frames);
+        EXPECT_EQ(RecordShake(7, fadeOut, true), frames);  // nothing is left of an earlier shake
         EXPECT_NE(RecordShake(8, fadeOut), frames);
     }
 }
